LookupElement takes only a scope name. When the same name is timed under several parents, it returns the first match in tree order, and a caller has no way to ask for one of the others. That makes the figures ambiguous for any scope that runs in more than one place. Let LookupElement also accept a path of names joined by slashes, such as "Render/Water", meaning a Water directly under a Render anywhere in the tree, compared without regard to case. A lookup that finds an element by its plain name today must keep returning that same element.

LookupElement passes its argument straight to FindElement, which compares the whole text with each element's m_name through strcasecmp and walks the tree depth-first. The comment in FindElement admits the consequence: when a name appears under several parents, the first match in tree order wins. The profile tree exists to keep such scopes apart, yet the lookup merges them again.

Suppose Root has two children, Update and Render, and each has a child named Water. LookupElement("Water") returns whichever Water the walk reaches first. The caller can tell which one it got from its m_parent, but it cannot ask for the other. LookupElement("Render/Water") returns nullptr today, because no element has that whole text as its name. So the natural way to write the request is free to be given a meaning.

I want the path to be relative, so that its first name may match an element at any depth. If it had to start at the root, callers would need to know everything above the part they care about, and a new enclosing scope would break them. Each later name must be a direct child of the one before it. If a path could skip levels, "Render/Water" could again match several elements under a single Render, which is the ambiguity I am trying to remove.

The work splits into two functions. FollowPath tests whether a path begins at one given element, and continues through that element's children with the remaining text. FindPath tries FollowPath at every element, depth-first in the same order as FindElement. Because FindPath starts with the element it is given, "Root/Render/Water" works too, provided the root is named Root. A path whose first name occurs in several places is also handled: if one Render has no Water below it, the search moves on to the next Render.

I prefer not to split the argument at the slashes beforehand. Scope names are free text, and dialog_manager.cpp passes dialog names to StartProfile, so a name could itself contain a slash. FollowPath instead checks whether the element's own name is a prefix of the path and is followed by the separator. An element named "Load/Save" with a child Draw is then reachable as "Load/Save/Draw", which splitting at every slash would miss. It also avoids building temporary strings.

The prefix test needs both halves. For the path "Render/Water" and an element named Rend, strncasecmp over four characters reports equality, but path[4] is 'e' and not the separator, so FollowPath returns nullptr. For an element named Render, the six characters match and path[6] is the slash, so the remaining text is "Water". The child Water then matches in full and is returned. Reading path[name.size()] is safe, because a path shorter than the name already fails the strncasecmp comparison at its terminator.

Existing callers must keep their results, so LookupElement still runs FindElement first and returns its match if there is one. The order matters when an element named "Load/Save" exists alongside a Load element with a child Save. LookupElement("Load/Save") returns the first of these today, and it must continue to do so. The path is tried only where the function returns nullptr at present. The bench that looks up render pass names therefore gets the same elements as before for every pass that is found by its name.

A name without a slash that matches nothing still gives nullptr. FollowPath can succeed on such a text only through its full strcasecmp comparison, and FindElement has already made that comparison on every element. The price is a second walk of the tree after a failed lookup. That is acceptable for a lookup that probably runs from benches and tests, not in the timed scopes themselves. A trailing slash, as in "Render/", leaves an empty remainder, which matches only a child with an empty name, so it normally gives nullptr as well.

The signature of LookupElement stays as it is, so the header needs no change. The separator becomes a named constant next to kMaxFrameTimes, since both the comparison and its explanation depend on it. The comment at the top of the file should mention both forms of lookup, and the one in FindElement should say how to reach the elements that lose to the first match.

A test should build Water under both Update and Render and check that each path returns the element whose m_parent is the expected one. It should repeat one of them in different case, and place Render below another scope to show that the path is relative. It should also check that "Render/Missing" gives nullptr, and that a path that skips a level does too. Finally, an element whose own name contains a slash should still be found by that name, even when a path of the same text exists.

@@ -4,7 +4,9 @@
  * while its parent is expanded. Timings gather in the current second until Advance, called once
  * per frame, rolls every node over after more than a second has passed. The optional pipeline
  * drain runs around timed scopes only inside a render section, and only when the window's check
- * box asks for it. Advance also keeps the durations of the latest 1000 frames.
+ * box asks for it. Advance also keeps the durations of the latest 1000 frames. LookupElement finds
+ * a node by its name alone or by a path of names such as "Render/Water", which tells apart nodes
+ * of the same name under different parents.
  */
 #include "profiler/profiler.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kMaxFrameTimes = 1000;
+// Stands between the names of a path given to LookupElement, the outer scope first.
+constexpr char kPathSeparator = '/';
 
 Profiler::PipelineDrain s_pipelineDrain = nullptr;
 
@@ -36,11 +40,43 @@
 
 ProfiledElement* FindElement(ProfiledElement* element, const char* name) {
     // The search is case-insensitive and depth-first, so when a name appears under several parents
-    // the first match in tree order wins.
+    // the first match in tree order wins. A path through the parent, as FindPath takes it, reaches
+    // the others.
     if (strcasecmp(element->m_name.c_str(), name) == 0) return element;
     for (int i = 0; i < element->m_children.Size(); ++i) {
         if (!element->m_children.ValidIndex(i)) continue;
         if (ProfiledElement* found = FindElement(element->m_children[i], name)) return found;
+    }
+    return nullptr;
+}
+
+// Returns the node at the end of the path if the path begins at this very element, else null.
+ProfiledElement* FollowPath(ProfiledElement* element, const char* path) {
+    const std::string& name = element->m_name;
+    if (strcasecmp(name.c_str(), path) == 0) return element;
+
+    // The element's own name is matched against the front of the path, rather than the path being
+    // split at its separators, so that names containing the separator work as well.
+    if (strncasecmp(name.c_str(), path, name.size()) != 0) return nullptr;
+    // For the path "Render/Water" this turns away an element named "Rend".
+    if (path[name.size()] != kPathSeparator) return nullptr;
+
+    // Each further name must belong to a direct child of the one before it.
+    const char* rest = path + name.size() + 1;
+    for (int i = 0; i < element->m_children.Size(); ++i) {
+        if (!element->m_children.ValidIndex(i)) continue;
+        if (ProfiledElement* found = FollowPath(element->m_children[i], rest)) return found;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth. The order is that of FindElement, and the first element from
+// which the whole path can be followed wins.
+ProfiledElement* FindPath(ProfiledElement* element, const char* path) {
+    if (ProfiledElement* found = FollowPath(element, path)) return found;
+    for (int i = 0; i < element->m_children.Size(); ++i) {
+        if (!element->m_children.ValidIndex(i)) continue;
+        if (ProfiledElement* found = FindPath(element->m_children[i], path)) return found;
     }
     return nullptr;
 }
@@ -191,7 +227,10 @@
 }
 
 ProfiledElement* Profiler::LookupElement(const char* name) {
-    return FindElement(m_rootElement, name);
+    // The plain name goes first, so a scope whose own name contains the separator is still found
+    // by that name, even where a path of the same text exists.
+    if (ProfiledElement* found = FindElement(m_rootElement, name)) return found;
+    return FindPath(m_rootElement, name);
 }
 
 void Profiler::RenderStarted() {
